The client helpers for the bridge tests waste time when nothing is happening. ReadFromClient and WriteFromClient poll the event loop without sleeping. If the bridge closes the connection early, a short read, or a write whose bytes are still queued, can run to its full time limit. Admit likewise waits its whole 5 s for a client that was turned away.

These waits should sleep until there is work and give up once the client's connection has ended. Received bytes and return values stay as they are. Objects given to deleteLater should also be destroyed during reads and writes, as in WaitUntil.

The helpers wait in three different ways today. ReadFromClient and WriteFromClient each have their own loop around processEvents with a 5 ms limit, WaitUntil has a loop that blocks for events with a 5 ms wake timer, and ConnectClient and Admit use QTest::qWaitFor. The three differ in how they idle, in whether they destroy objects given to deleteLater, and in what makes them stop.

The idle problem comes from the flags. The 5 passed to processEvents is an upper limit on how long it keeps handling events, not a time to sleep. Without WaitForMoreEvents the call returns at once when nothing is pending, so the loop in ReadFromClient goes straight round again and keeps a core busy until bytes arrive. Both loops in WriteFromClient do the same. WaitUntil already shows the cure: it passes WaitForMoreEvents and keeps a short timer running, so that the deadline is still checked when no event comes.

The second problem matters more when a test fails. The loop in ReadFromClient has two exits, enough bytes or an expired deadline, and the state of the socket is not among them. Suppose a caller wants 4 bytes, and the bridge sends "ab" and closes. With the default limit, the present loop holds "ab" almost immediately, finds 2 below 4, and spins for the rest of 10000 ms before returning the same "ab". Nothing that happens in that time can change the answer.

WriteFromClient has the same gap in two places. It hands Qt another chunk only while fewer than 4 * 65536 = 262144 bytes wait. If the connection ends with exactly 262144 bytes queued and Qt keeps them, the write call that would return a negative value is not reached, so the loop runs to the deadline. The drain loop afterwards tests bytesToWrite and the deadline, so a connection lost at that stage is not noticed either. Whether Qt keeps or clears its write buffer when the peer goes away is worth checking, but the new code has to behave sensibly in both cases.

Admit waits for ClientConnected alone. A client that the bridge accepts at the TCP level and then closes leaves Admit waiting 5000 ms for something that will probably not happen, although the socket in its hand already says the connection is over.

I put the mechanics in one small class, LoopWait, which owns the deadline and the wake timer, and a function, WaitOnClient, which adds the rule about the connection. Both live in an unnamed namespace, because they are internal to these helpers and the declared functions keep their signatures. Adding a state check to each existing loop would be a smaller step, but it would leave several loops that must agree on sleeping, deleting and stopping, and their disagreement is the cause of the trouble.

The order of the checks in WaitOnClient matters. It asks the done condition first, then looks at the socket's state and the deadline, and only then runs the event loop. For a read, the done condition takes everything with readAll, and no event is handled between that and the state check. Bytes that arrived together with the end of the connection are therefore in the result before the wait gives up. That also makes the separate last read in ReadFromClient unnecessary. In the earlier example the new code returns "ab" as soon as the socket reaches UnconnectedState.

ConnectClient depends on the same order. A client that is turned away can be connected and closed within one turn, and the present predicate accepts either fact, after which the flag decides the result. With WaitOnClient the flag is asked first, so such a client is still returned, and one that becomes unconnected without ever connecting still gives nullptr. Admit also keeps its meaning: if ClientConnected holds, the client is returned whatever its state, and otherwise the end of the connection gives nullptr without the remaining delay.

For WriteFromClient I fold feeding and draining into one condition. It tops Qt's buffer up in chunks of 64 KiB while fewer than 256 KiB wait, so the memory bound is the present one, and it holds once all data are handed over and bytesToWrite is 0. The inner loop must stop when write takes nothing, because spinning on a result of 0 there would never return to the event loop. A negative result sets refused, which ends the wait and makes the function return false, as it does now.

The results at the edges stay put. If the connection ends after the last byte has left Qt's buffer, the condition holds before the state is looked at, so the answer is still true, as the present final comparison gives. If bytes are still queued, the answer is false, now at once rather than after the time limit. For 1 MiB of data with 262144 bytes stuck in the buffer when the client ends, the present code returns false after up to 20000 ms, the default limit, and the new code returns false on its next look at the socket.

I do not want WaitUntil and the client waits to take turns of the same size. WaitUntil asks its predicate after each single pass of the loop, and tests use it for conditions that may be brief, such as bytes waiting for the line. Handling more events between two looks could step over such a moment. The client loops, on the other hand, handle everything pending for up to 5 ms in a turn, and a test may rely on the bridge having caught up when the helper returns. So Turn takes an optional drain time: WaitOnClient passes 5, and WaitUntil passes none and keeps its present granularity.

Moving ConnectClient and Admit off qWaitFor removes the nap that function takes between turns, and it leaves the QTest include without a use here. qWaitFor also handles pending events before it asks its predicate, and the 5 ms drain serves the same purpose. Under a constant stream of events a turn is now cut off after that slice, so the predicate is asked sooner than it might be today.

One effect is new for reads and writes. Turn sends the DeferredDelete events, so an object given to deleteLater is destroyed while ReadFromClient or WriteFromClient waits. WaitUntil does this already, and it is closer to what a running program does. A test that keeps a raw pointer to such an object across a read would notice, but it would be just as wrong across a WaitUntil.

A test of the helpers should pin the cases where the connection ends. A server that sends two bytes and closes should make a four-byte read return those two bytes well within its limit. A server that never reads and then drops the connection during a large write should make WriteFromClient return false early. A client that the bridge turns away should make Admit return nullptr in much less than 5 s. A read of bytes that arrive in one burst with the close should still return all of them, since that is what the order of the checks protects.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that drive the bridge over loopback TCP and a pseudo-terminal in the test's
- * own thread. Each wait spins the event loop in short slices until a byte count, a predicate or a
- * deadline is met, so the bridge keeps working meanwhile. BridgeRig wires a window, a bridge, a
- * pty and a port together before Start runs the bridge.
+ * own thread. The waits run the event loop, asleep while nothing happens, until a byte count, a
+ * predicate or a deadline is met, so the bridge keeps working meanwhile. A wait on a client also
+ * ends once its connection has ended. BridgeRig wires a window, a bridge, a pty and a port
+ * together before Start runs the bridge.
  */
 #include "bridgerig.h"
 
@@ -15,8 +16,45 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
-#include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A deadline and the turns of the event loop that are taken until it.
+class LoopWait {
+public:
+    explicit LoopWait(int timeoutMs) : deadline_(timeoutMs) { wake_.start(5); }
+
+    bool Expired() const { return deadline_.hasExpired(); }
+    // One pass of the event loop, asleep until an event comes. With drainMs, what is still pending
+    // after that pass is handled too, for about that long at most.
+    void Turn(int drainMs = 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (drainMs > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, drainMs);
+        // Objects given to deleteLater during the wait are destroyed here, since processEvents
+        // alone may leave them queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    QTimer wake_;  // bounds each wait for more events, so that the deadline is seen
+};
+
+// Waits until done holds; false when the client's connection ended or the time ran out first.
+// done is asked before the connection's state, so what came along with the end still counts.
+bool WaitOnClient(const QTcpSocket &client, const std::function<bool()> &done, int timeoutMs) {
+    LoopWait wait(timeoutMs);
+    while (!done()) {
+        if (client.state() == QAbstractSocket::UnconnectedState || wait.Expired())
+            return false;
+        wait.Turn(5);
+    }
+    return true;
+}
+
+} // namespace
 
 // Listening on port 0 lets the kernel pick a free port, and the probe closes it when it goes out
 // of scope. A failed listen gives 0.
@@ -31,8 +69,9 @@
     bool connected = false;
     QObject::connect(client.get(), &QTcpSocket::connected, [&connected] { connected = true; });
     client->connectToHost(QHostAddress::LocalHost, port);
-    // A client that is turned away may be connected and closed again within one wait.
-    (void)QTest::qWaitFor([&] { return connected || client->state() == QAbstractSocket::UnconnectedState; }, 5000);
+    // A client that is turned away may be connected and closed again within one turn: the flag
+    // still tells that it was connected.
+    (void)WaitOnClient(*client, [&connected] { return connected; }, 5000);
     // The lambda holds a reference to a local, so it is unhooked before the socket outlives this
     // call.
     QObject::disconnect(client.get(), &QTcpSocket::connected, nullptr, nullptr);
@@ -43,52 +82,42 @@
 
 QByteArray ReadFromClient(QTcpSocket &client, qsizetype size, int timeoutMs) {
     QByteArray got;
-    QDeadlineTimer deadline(timeoutMs);
-    while (got.size() < size && !deadline.hasExpired()) {
+    // Each look takes all that has come in, so the result may be longer than size.
+    (void)WaitOnClient(client, [&] {
         got += client.readAll();
-        if (got.size() < size)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    // One last read picks up bytes that came in during the final turn, so the result may be longer
-    // than size.
-    got += client.readAll();
+        return got.size() >= size;
+    }, timeoutMs);
     return got;
 }
 
 bool WriteFromClient(QTcpSocket &client, const QByteArray &data, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
     constexpr qsizetype chunk = 64 * 1024;
-    for (qsizetype done = 0; done < data.size();) {
+    qsizetype done = 0;
+    bool refused = false;
+    const auto finished = [&] {
         // Data are only topped up while less than four chunks (256 KiB) wait in Qt's buffer, which
         // keeps memory bounded for large data.
-        if (client.bytesToWrite() < 4 * chunk) {
+        while (done < data.size() && client.bytesToWrite() < 4 * chunk) {
             const qint64 put = client.write(data.constData() + done, qMin(chunk, data.size() - done));
-            if (put < 0)
-                return false;
+            refused = put < 0;
+            if (put <= 0)
+                break;
             done += put;
         }
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    // After the last write it waits for Qt's buffer to drain, so true means no byte is left
-    // waiting in Qt's buffer.
-    while (client.bytesToWrite() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return client.bytesToWrite() == 0;
+        // After the last write it waits for Qt's buffer to drain, so true means no byte is left
+        // waiting in Qt's buffer.
+        return refused || (done == data.size() && client.bytesToWrite() == 0);
+    };
+    return WaitOnClient(client, finished, timeoutMs) && !refused;
 }
 
 bool WaitUntil(const std::function<bool()> &pred, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    QTimer wake;  // bounds each wait for more events, so that the deadline is seen
-    wake.start(5);
+    LoopWait wait(timeoutMs);
     while (!pred()) {
-        if (deadline.hasExpired())
+        if (wait.Expired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        // Objects given to deleteLater during the wait are destroyed here, since processEvents
-        // alone may leave them queued.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A single pass, so that pred also sees a state that lasts only briefly.
+        wait.Turn();
     }
     return true;
 }
@@ -128,9 +157,9 @@
 
 std::unique_ptr<QTcpSocket> BridgeRig::Admit() {
     auto client = ConnectClient(port);
-    // Returns nullptr both when TCP did not connect and when the bridge did not report a client
-    // within 5 s. In the second case the connected client is destroyed.
-    if (client && !QTest::qWaitFor([this] { return bridge.ClientConnected(); }, 5000))
+    // Returns nullptr when TCP did not connect, and when the connection ended or 5 s passed before
+    // the bridge reported a client. In the last two cases the client is destroyed.
+    if (client && !WaitOnClient(*client, [this] { return bridge.ClientConnected(); }, 5000))
         return nullptr;
     return client;
 }
